`FormatText` can only fill its placeholders in the order in which the caller passes the arguments. The wording of a resource text is therefore tied to the argument order in the calling code, and a text that reads better with the second value first, or that needs one value twice, cannot be written. Let a text name the argument it wants, from the first to the ninth, by writing `%2$s` or `%2$d` for the second one. A number with no matching argument should stay in the output as written. Plain `%s` and `%d` must keep working as they do today.

`FormatText` walks the format from left to right and keeps one iterator, `arg`, into the argument list. Each `%s` or `%d` takes the string at `arg` and advances it. The only link between a placeholder and its value is therefore its position among the placeholders. Whoever words a text has to mention the values in exactly the order the caller chose, and can mention each value once.

That matters because the wording and the call live in different files. The report preparation, for instance, passes the script's error position and then its error message to the text under `clScrError`. If someone wants the message first, the call has to change along with the text. A resource table exists so that wording can change alone, so the format syntax should be able to express the order.

I want the text to carry the argument number, and the `%2$s` form is the natural choice because it is the known POSIX printf notation. It also fits what is already here: `%s` and `%d` are treated alike, so `%2$s` and `%2$d` can be alike too. The other way would be to reorder arguments at the calls, but that only moves the coupling and still does not let a value appear twice. Handing the work to `snprintf` is no better, since the arguments are strings and `%d` here accepts a string as it stands.

Take the format `%2$s: %1$s` with the arguments `12:4` and `bad name`. At present the first `%` is followed by `2`, which is neither `s` nor `d`, so it is copied, and the same happens at the second `%`. The result is the format itself, `%2$s: %1$s`, with neither argument used. With numbered placeholders the result is `bad name: 12:4`. The text `%d din %d` with `3` and `10` gives `3 din 10` both before and after, because it contains no numbered form.

Mixing the two forms needs a rule. The simplest is that a numbered placeholder reads its argument directly and leaves `arg` alone, so the plain placeholders go on counting among themselves. The format `%2$s, %s` with `a` and `b` then gives `b, a`, where today it gives `%2$s, a`. I prefer this to making the number reposition `arg`, since then inserting one numbered placeholder would shift every plain one after it.

A number beyond the argument list should behave like a plain placeholder that finds no argument left: it is copied literally. So `%3$s` with two arguments stays `%3$s`, which makes the mistake readable on screen instead of reading past the list. I limit the number to a single digit from 1 to 9. That keeps the recognised form at a fixed four characters, and the calls I know of pass one or two arguments. `%0$s` and `%10$s` are not recognised and pass through unchanged, as does a form cut short at the end of the format, such as `%1$`, so the length check has to come before any character is read.

The recognition is best kept in a small helper beside the tables, returning the argument number or zero, so the loop only has to decide whether that argument exists. The inserted argument is appended to `out` and not scanned again, so an argument that itself contains `%1$s` stays as it is. The one visible difference for existing formats is that a literal `%1$s` is now replaced when an argument exists. Probably no current text contains that sequence, but a search for `$` in the tables is a cheap check. The comment on passing through a `%` also needs new wording, because `s` and `d` are no longer the only characters that can follow one.

A test should pin down the swapped order, one argument used twice, the mix of numbered and plain placeholders, a number past the end of the list, `%0$s`, and the truncated `%1$`. It should also keep a plain `%d din %d` case next to them, to show that sequential texts are unaffected. The declaration's comment in the header speaks only of taking the next argument. That remains right for the plain forms, and mentioning the numbered form there can follow separately.

@@ -9,6 +9,8 @@
 // Built on the first call and returned by reference afterwards, so the table is made only once.
 // Keys mix bare numbers with the named ResourceKey constants. A std::map built from an initializer
 // list keeps the first entry of a repeated key and drops later ones.
+// A text that needs its arguments in another order than the caller passes them, or one of them
+// twice, can number its placeholders: see FormatText.
 const std::map<std::string, std::string>& GeneralTexts() {
     static const std::map<std::string, std::string> texts = {
         {"1", "OK"},
@@ -137,6 +139,22 @@
     return texts;
 }
 
+// The length of a numbered placeholder such as "%2$s": '%', one digit, '$' and 's' or 'd'.
+constexpr size_t kNumberedLength = 4;
+
+// The argument number, 1 to 9, of the numbered placeholder that starts at pos, or 0 when none
+// starts there. The length is checked first, so a form cut short by the end of the format, such as
+// "%1$", is not read past the end.
+size_t NumberedArgument(const std::string& format, size_t pos) {
+    if (pos + kNumberedLength > format.size()) return 0;
+    if (format[pos] != '%' || format[pos + 2] != '$') return 0;
+    const char digit = format[pos + 1];
+    const char type = format[pos + 3];
+    if (digit < '1' || digit > '9') return 0;
+    if (type != 's' && type != 'd') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
 } // namespace
 
 // Looks in the general table first, then the export table. A key found in neither comes back
@@ -162,10 +180,22 @@
 // Walks the format once, left to right, consuming arguments in order. "%s" and "%d" are treated
 // alike and both take the next string as it stands. For example, "%d din %d" with {"3", "10"}
 // gives "3 din 10".
+// A numbered placeholder, "%1$s" to "%9$s" or the same with 'd', takes the argument of that number,
+// counted from 1. For example, "%2$s: %1$s" with {"a", "b"} gives "b: a". It does not move the
+// plain placeholders on: "%2$s, %s" with {"a", "b"} gives "b, a".
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
     auto arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
+        // A number beyond the argument list is no error: the placeholder is then copied literally,
+        // like a plain one that finds no argument left.
+        const size_t number = NumberedArgument(format, i);
+        if (number != 0 && number <= args.size()) {
+            out += args.begin()[number - 1];
+            // The loop's own increment consumes the placeholder's last character.
+            i += kNumberedLength - 1;
+            continue;
+        }
         // The i + 1 check keeps a trailing '%' from reading past the end; such a '%' is copied as
         // is. Once the arguments run out, any further "%s" or "%d" is copied literally, and
         // surplus arguments are ignored. "%%" has no special meaning: "%%d" copies the first '%'
@@ -177,8 +207,8 @@
             // characters are consumed.
             ++i;
         } else {
-            // Every other character, including a '%' not followed by 's' or 'd', passes through
-            // unchanged.
+            // Every other character, including a '%' that starts neither a plain nor a numbered
+            // placeholder, passes through unchanged.
             out += format[i];
         }
     }
